An item's destructor may delete another item of the same collection, for example a group freeing its members. Today Clear and the collection's own destructor then free that second item twice, and Delete and Clear report extra changes. The collection should free each item it holds exactly once, including when Add fails to store a new one. Delete and Clear should each report one change, and closing an open update during destruction should report none. While Clear runs, item destructors should see the items still waiting to be freed, and anything they add should be freed too.

The collection owns its items through raw pointers in items_, and each item points back through collection_. The header comment says that an item's own destructor keeps both in step and then calls Changed. That makes it legal to delete an item directly, and nothing says that the code doing so cannot be the destructor of another item. A group that frees its members is a natural example, so I want that case to work wherever the collection frees items.

FreeItems breaks in that case. It swaps items_ into a local vector and walks the vector, nulling collection_ on one item at a time just before deleting it. The items further along still point to the collection, but they are no longer in items_. If one of them is deleted by an earlier item's destructor, its Detach call has nothing to remove from items_, and the local vector keeps the stale pointer. The loop then reaches that pointer, writes collection_ into freed memory and deletes the object again.

Take three items A, B and C, where A's destructor deletes B, and call Clear. At present items_ is empty and the local vector holds A, B, C. Deleting A deletes B, whose collection_ is still set, so B reports a change while C is still waiting. The loop then moves on to B and frees it a second time. Destroying the collection follows the same path, except that clearing_ suppresses the report.

The cure is to leave the waiting items in items_, where Detach can find them. FreeItems takes the front item out, nulls its collection_, deletes it, and then looks at items_ again. In the example, A leaves and items_ holds B and C. B detaches itself while A is being destroyed, so items_ holds only C, and the next round frees C. No pointer is kept across a delete, so nothing can go stale.

I considered keeping the local vector and nulling every collection_ before the first delete. That stops the stray report, but it also removes the only signal that an item has been freed, so the second delete remains. Another option is to move the doomed items into a temporary TCollection that tracks them. Then Collection() on a waiting item would return an object that is not the collection it was made for, and an item class that casts the result to its own collection type would go wrong.

Working on items_ itself has visible consequences. A destructor that looks at the collection during Clear now finds the items that are still alive, where it finds an empty list today. Every listed item is still whole and still has its back pointer, so I consider that state consistent. The order stays first to last. Erasing at the front shifts the remaining pointers each time, which is quadratic in principle, but these are lists such as columns and the elements are plain pointers, so I accept the cost.

Items added by a destructor during the loop are freed as well. Today such an item survives Clear, and in the collection's destructor it is leaked, because nobody looks at items_ after the swap. With the new loop both calls end with an empty list. The price is that an item class whose destructor always adds a replacement would never let the loop finish. I regard that as a defect in such a class, and the comment on the loop should say that additions are included.

Delete already takes its item out before freeing it, so it has no double free, but it reports too often. With A, B and C again, Delete(0) leaves B and C, A's destructor deletes B, and B reports with Count() at 1. Delete then reports the same state again, so OnChange runs twice. Clear would have the same trouble once its loop is safe. I therefore open an update around the freeing and the final Changed(nullptr), and close it afterwards, so OnChange runs once.

A small guard object that calls EndUpdate in its destructor looks tidier, but it would be wrong here. EndUpdate can run OnChange, and a handler may throw. Today that exception leaves Delete or Clear normally, while from a guard's destructor it would terminate the program. Plain BeginUpdate and EndUpdate calls keep it propagating. If the caller already has an update open, the inner pair only raises and lowers the count, and the report waits for the outer EndUpdate as before. The form reader, which calls Clear, Add and EndUpdate on a collection, needs no change.

EndUpdate has its own gap. The header comment promises that changes are dropped while the collection is being destroyed, but EndUpdate calls Update directly. Suppose an update is open, one item has been added, and the collection is destroyed. If that item's destructor calls EndUpdate, the count goes from 1 to 0, pendingChange_ is true, and OnChange runs on a dying collection. Calling Changed(nullptr) there applies the promised rule, and otherwise it reaches Update with the same null item, since the count is already 0.

Add is the remaining place where an item is not freed exactly once. It releases the unique_ptr before push_back, so if the vector cannot grow, the new item belongs to nobody and leaks. I push the pointer first and release it after that. I also set collection_ only after push_back succeeds. Otherwise the unique_ptr would free an item that believes it is in the collection, and its destructor would report a change that never took place.

A test needs an item class that deletes a chosen sibling in its destructor and counts how often each item is destroyed. It should cover Clear, Delete(0) and destroying the collection, with the sibling after the deleting item and also before it. Each item should be destroyed once, with one OnChange call for Delete and for Clear and none for destruction. Further cases should run Clear inside an open update, close an update from an item's destructor during destruction, and add an item from a destructor during Clear.

@@ -4,6 +4,11 @@
  * collection_ in step, then call Changed. Changed runs Update, which by default calls OnChange, at
  * once; it defers the call to the last EndUpdate while an update is open and drops it while the
  * collection is being destroyed.
+ *
+ * An item's destructor may delete other items of the same collection. So Delete, Clear and the
+ * collection's destructor take an item out of items_ just before they free it and leave the rest
+ * in place, where Detach can still find them. Delete and Clear hold Changed back meanwhile, so
+ * each of them reports a single change.
  */
 #include "toolkit/base/collection.h"
 
@@ -17,7 +22,8 @@
 
 TCollectionItem::~TCollectionItem() {
   // When the collection deletes an item it first nulls collection_, so this Detach runs only for
-  // an item deleted directly.
+  // an item deleted directly, whether by the code that uses it or by the destructor of another
+  // item of the collection.
   if (collection_) collection_->Detach(this);
 }
 
@@ -35,16 +41,20 @@
 TCollection::TCollection(TItemFactory factory) : factory_(std::move(factory)) {}
 
 TCollection::~TCollection() {
+  // From here on no change is reported, whatever an item's destructor does to the list.
   clearing_ = true;
   FreeItems();
 }
 
-// Taken out of the list first: an item's destructor finds it gone.
+// Frees the items first to last. Each one leaves the list and loses its back pointer before its
+// destructor runs. The others stay listed, so an item which that destructor deletes takes itself
+// out through Detach and is not met again here.
 void TCollection::FreeItems() {
-  std::vector<TCollectionItem*> items;
-  // items_ is emptied before any delete, so a destructor or handler never sees a half-freed list.
-  items.swap(items_);
-  for (TCollectionItem* item : items) {
+  // No pointer or iterator is kept across a delete: the destructor may have shortened the list or
+  // added to it. What it adds is freed too.
+  while (!items_.empty()) {
+    TCollectionItem* item = items_.front();
+    items_.erase(items_.begin());
     item->collection_ = nullptr;
     delete item;
   }
@@ -54,17 +64,23 @@
   // An absent factory or a null result raises ECollectionError before anything is added.
   std::unique_ptr<TCollectionItem> made = factory_ ? factory_() : nullptr;
   if (!made) throw ECollectionError(ClassName() + " has no item class to make items of");
+  // made owns the item until the list holds it, so a push_back that throws leaks nothing. The back
+  // pointer comes last: an item freed by made was never in the collection and reports no change.
+  items_.push_back(made.get());
   TCollectionItem* item = made.release();
   item->collection_ = this;
-  items_.push_back(item);
   Changed(nullptr);
   return item;
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
+  // An item's destructor that deletes or changes another item causes a report of its own. The open
+  // update joins those reports and this one into a single list change.
+  BeginUpdate();
   FreeItems();
   Changed(nullptr);
+  EndUpdate();
 }
 
 void TCollection::Delete(int index) {
@@ -73,8 +89,12 @@
   // Nulling the back pointer first keeps the item's destructor from calling Detach and reporting
   // the removal a second time.
   item->collection_ = nullptr;
+  // As in Clear: items that this item's destructor deletes are reported together with it, after
+  // the destructor has finished.
+  BeginUpdate();
   delete item;
   Changed(nullptr);
+  EndUpdate();
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -93,7 +113,9 @@
   // A held change is reported with a null item, as a list change, even if only one item changed.
   if (--updateCount_ == 0 && pendingChange_) {
     pendingChange_ = false;
-    Update(nullptr);
+    // Through Changed rather than straight to Update: an item's destructor may close the update
+    // while the collection is being destroyed, and then the change is dropped.
+    Changed(nullptr);
   }
 }
 
